The element limit test compares only the number of results and the names of the first and last one. Results that are swapped, repeated or replaced somewhere in between would pass unnoticed, although the test is meant to show which elements are kept and in what order. The document sizes also leave gaps: no document holds fewer than 10000 events, and none exceeds the limit by exactly one. Please check the name of every result by position, and cover 9999 and 10001 events for both JSON-LD and microdata, so that ordering and off-by-one mistakes fail the test.

The header comment promises that the test shows which elements were kept and in what order. The present checks support only part of that: they compare `result.size()` with 10000, the first name with `E0` and the last name with `E9999`. Everything between the two ends is unchecked. The generated events are named by position, so the information needed for a full check is already in each result.

Suppose the engine returned 10000 results for `jsonLdEvents(10000)`, but with `E5000` and `E5001` swapped. The size is 10000, the first name is `E0` and the last is `E9999`, so all three present comparisons succeed. The same happens if `E5000` appears twice and `E5001` is missing. When I compare the complete list of names, both cases fail: the swap at index 5000, where `E5001` stands instead of `E5000`, and the repetition at index 5001.

The second gap is in the data rows. Each format has a document of exactly 10000 events and one that exceeds the limit by several, 3 for JSON-LD and 7 for microdata. No row stays below the limit, and none exceeds it by a single element. These are the sizes where a wrong comparison or a miscounted remainder is most likely to show. For example, an implementation that reported left-out elements only from the second one onwards would satisfy all four present rows. A document of 10001 events, with 10000 kept and 1 left out, exposes that mistake.

A document of 9999 events does not fit the present checks, because the expected size and the expected last name are both fixed in the test body. I therefore add a `kept` column next to `leftOut` and state the expected number of results in each row. I could derive it from the generated document, but that would mean counting events in the bytes or repeating the limit calculation in the test. An explicit value is easier to read, and `kept` plus `leftOut` visibly adds up to the count passed to the generator. For 9999 events the row says 9999 and 0, and for 10001 events it says 10000 and 1.

For the names I use two small helpers in the anonymous namespace, beside the document generators. `eventNames` builds the expected list from `E0` up to the requested count, and `resultNames` reads the `name` value of each result in array order. A loop with one `QCOMPARE` per element would find the same errors, but comparing two `QStringList` values keeps the test body short, and Qt Test reports the first index at which the lists differ. The lists hold at most 10000 short strings, so the cost should be small compared with the extraction itself.

The list comparison takes over from the separate checks of the first and last name without weakening them. With `kept` at 10000, equality requires `E0` at index 0 and `E9999` at index 9999, and also the right name at every index in between. With `kept` at 9999, the last expected name is `E9998`. I leave the size comparison in front, because a wrong number of results is then reported directly as two numbers before any names are compared.

The handling of warnings needs no change for the new rows. The test body already branches on `leftOut > 0`, so the rows with 9999 events follow the same path as the rows at the limit, and the rows with 10001 events follow the path of the larger documents with 1 as the count. The expectation for 10001 follows from the existing rows: if 10003 events leave 3 out and 10000 leave none, one event too many must leave one out.

I keep both formats symmetrical. JSON-LD and microdata are probably read by different code inside the engine, so a boundary mistake in one of them need not appear in the other. The four existing documents keep their sizes, file names and left-out counts, and each format gains the same two sizes. `ExtractorEngine` is used exactly as before: one engine per row, `setData()` with the file name, and one call to `extract()`, which returns a `QJsonArray`.

The only other things to adjust are the include for `QStringList` and the header comment. That comment describes the check as one of the first and last names, and says that each format runs once at the limit and once beyond it. Neither statement holds afterwards, so it has to describe the full comparison and the four sizes per format.

@@ -1,13 +1,15 @@
 /*
  * Checks that the engine keeps the first 10000 elements of a document and warns about the number
  * left out. Two helpers generate JSON-LD and microdata documents whose events are named by
- * position, so the names of the first and last result show which elements were kept and in what
- * order. Each format runs once exactly at the limit and once beyond it.
+ * position. Two more list the expected and the actual names, so comparing the lists shows which
+ * elements were kept and in what order. Each format runs with one element less than the limit,
+ * exactly at the limit, with one element too many and with several too many.
  */
 #include "engine/extractorengine.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavimo;
@@ -34,6 +36,28 @@
     }
     return html + "</body></html>";
 }
+
+// The names of the first @p count generated events, in document order.
+QStringList eventNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(QStringLiteral("E%1").arg(i));
+    }
+    return names;
+}
+
+// The names of the events in @p result, in the order of the array.
+QStringList resultNames(const QJsonArray &result)
+{
+    QStringList names;
+    names.reserve(result.size());
+    for (const auto &event : result) {
+        names.push_back(event.toObject().value(QLatin1String("name")).toString());
+    }
+    return names;
+}
 } // namespace
 
 class ElementLimitTest : public QObject
@@ -44,19 +68,26 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("leftOut");
 
-        QTest::newRow("JSON-LD at the limit") << jsonLdEvents(10000) << QStringLiteral("events.json") << 0;
+        QTest::newRow("JSON-LD below the limit") << jsonLdEvents(9999) << QStringLiteral("events.json") << 9999 << 0;
+        QTest::newRow("JSON-LD at the limit") << jsonLdEvents(10000) << QStringLiteral("events.json") << 10000 << 0;
+        // A single element too many is the smallest excess that has to be reported.
+        QTest::newRow("JSON-LD one too many") << jsonLdEvents(10001) << QStringLiteral("events.json") << 10000 << 1;
         // 10003 events less the 10000 kept leave 3 for the warning.
-        QTest::newRow("JSON-LD beyond the limit") << jsonLdEvents(10003) << QStringLiteral("events.json") << 3;
-        QTest::newRow("microdata at the limit") << microdataEvents(10000) << QStringLiteral("events.html") << 0;
-        QTest::newRow("microdata beyond the limit") << microdataEvents(10007) << QStringLiteral("events.html") << 7;
+        QTest::newRow("JSON-LD beyond the limit") << jsonLdEvents(10003) << QStringLiteral("events.json") << 10000 << 3;
+        QTest::newRow("microdata below the limit") << microdataEvents(9999) << QStringLiteral("events.html") << 9999 << 0;
+        QTest::newRow("microdata at the limit") << microdataEvents(10000) << QStringLiteral("events.html") << 10000 << 0;
+        QTest::newRow("microdata one too many") << microdataEvents(10001) << QStringLiteral("events.html") << 10000 << 1;
+        QTest::newRow("microdata beyond the limit") << microdataEvents(10007) << QStringLiteral("events.html") << 10000 << 7;
     }
 
     void testFirstElementsKept()
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, fileName);
+        QFETCH(int, kept);
         QFETCH(int, leftOut);
         // Messages must be announced before the extraction that causes them. An announced message
         // that never arrives fails the test too.
@@ -71,9 +102,9 @@
         ExtractorEngine engine;
         engine.setData(data, fileName);
         const auto result = engine.extract();
-        QCOMPARE(result.size(), 10000);
-        QCOMPARE(result.first().toObject().value(QLatin1String("name")).toString(), QStringLiteral("E0"));
-        QCOMPARE(result.last().toObject().value(QLatin1String("name")).toString(), QStringLiteral("E9999"));
+        QCOMPARE(result.size(), kept);
+        // The whole list also catches elements swapped, repeated or replaced between the two ends.
+        QCOMPARE(resultNames(result), eventNames(kept));
     }
 };
 
